The tests of the two by-magnitude row orderings prove less than their names promise. For complex rows the full sort is compared only in the real part, and the split is compared by column index alone, so a lost or misplaced value passes. For rows longer than 15 entries nothing states what the split guarantees about magnitudes. The generated rows always draw from nine magnitudes. The tests should compare complete entries, state the split's guarantee for long rows, and also cover distinct, already ordered, reversed and constant magnitudes, because factor rows are useless if values leave their columns.

The weakness starts with what is compared. In the full-sort test the loop over `k` checks `ind[k]` and then `val[w * k]`. For `w` equal to 1 that is the whole value, but for `w` equal to 2 it is only the first of two doubles. The second double, at `w * k + 1`, is never looked at, so a sort that moves real parts correctly and leaves imaginary parts behind would still pass.

The split test is weaker still, because it compares `mine.ind[k]` with `ref.ind[k]` and nothing else. A split that reorders the column indices and leaves every value where it was would satisfy that comparison for every row longer than 15 entries. For shorter rows the magnitude check inside `if (n <= 15)` would probably catch it, but a sign or a rotation could still go wrong unnoticed there.

A small complex row shows the first gap. Take columns 0 and 1 with values 3-4i and 5-12i, whose moduli are 5 and 13. The correct result is columns 1, 0 with values 5, -12, 3, -4. A faulty result of 5, -4, 3, -12 has the right columns and the right real parts, so the present form of comparison, applied to it, accepts it. A comparison over both parts stops at `k` 0, part 1, where -4 meets -12.

The second gap is the guarantee itself. The test is called `SplitMatchesTheRangeQuicksortAndKeepsTheLargest`, yet for `n` above 15 no assertion mentions a magnitude. Agreement with the reference is a strong check, but it says that two procedures do the same thing, not that the outcome is useful. I want the outcome stated separately, on the arrays that the library returns.

The obvious statement would be that no entry before position `keep` is smaller than one from `keep` on. The loop in `split` does not promise that. A side is taken up again only if it has more than two entries and `keep` lies strictly inside the bounds that are tested, so for the right side `keep == hi` ends the work. With `n` equal to 16 and `keep` equal to 15, only the first partition runs, and the range after its pivot stays as it is. The smallest entry need not be in the last position, and asserting otherwise would fail correct code.

What does hold is slightly weaker and still worth having. When the loop ends, one range around `keep` is left open. What lies before that range is at least as large as everything from its start on, and what lies after it is at most as large as everything up to its end. So `split` in the reference returns the first and last position of that range, and a small predicate, `divides`, tells whether a given cut separates larger from smaller. The test applies `divides` to `mine` at both ends of the range.

A descending row of 16 entries with magnitudes 16 down to 1 and `keep` equal to 5 makes this concrete. The first pivot lands at position 7, so the open range is 0 to 6. The next pivot lands at 3 and leaves 4 to 6, and the last one lands at 5, which is `keep`, so the range shrinks to that single position. The cut at 5 has 12 as the least magnitude before it and 11 as the largest from it on. Today this row is not generated at all, and even if it were, only its indices would be compared.

I keep the explicit stack and the conditions for pushing a side exactly as they are. The reference is useful because it is a literal transcription, and a restructured loop would have to be argued correct all over again. Recording the open range after each partition only observes `lo`, `hi` and `i`, so it cannot influence the resulting order. For rows of up to 15 entries the insertion sort orders everything, and returning `keep` for both ends lets the same assertions run without a special case.

The values of `keep` at and beyond the row's end need some care. The test passes `n` and `n + 3`, where no position `keep` exists. The open range then still starts at or before `keep`, so that assertion applies, whereas its end can only be compared with `keep` when `keep < n`. `divides` copes with cuts at 0 or past the end, because its starting values are infinity for the least and 0 for the largest, and an empty side therefore never makes it false.

The third gap is the input. `random_row` draws each magnitude as `rng() % 9`, which is good for ties but never gives a long row of distinct magnitudes, an already ordered one, a reversed one or a constant one. These are the simple structured cases in which the scans and the pivot placement behave quite differently. I give the builder a shape argument and run both comparison tests over all five shapes. The tied rows still draw from the generator in the same order as before, so the existing cases keep their data.

I deliberately leave out shapes meant to drive the quicksort towards its worst case. Entry-for-entry agreement assumes that the library follows the described partitioning throughout, and a fallback for very deep ranges, if there is one, could order ties differently. Ordered, reversed and constant rows split roughly in the middle, so they should not come near such a case. The magnitudes are small integers, so their squares are exact in a double and rounding of the modulus should not decide a tie.

One shared comparison serves both tests, so they cannot drift apart again in what they check. It covers exactly `n` entries, because the reference uses the slot behind them for its pivot and the library may do the same. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the parameters of the failing case to the message.

The two hand-written cases deserve values as well. The stable sort of fifteen entries lists only the expected indices, and the signed values beside them show directly that -3 and 3 keep their input order. The complex tie checks only that the indices stay put, so I also pin its four doubles, and I include three entries of moduli 5, 13 and 6. They have to come out as columns 1, 2, 0 with both parts attached, which gives an expected result that does not depend on the reference at all.

The existing assertions keep their force. The indices are still compared entry for entry, the real parts are still covered by the wider comparison, and the ordering checks on `ref` and on short split rows stay. The number of cases grows fivefold, with a longest row of 5000 entries, which should remain cheap. The one assumption to confirm in a run is that a constant row really goes through the same partitions in the library, because a shortcut for rows that are already ordered would leave its ties in another order.

@@ -74,30 +74,70 @@
     }
     insertion(n);
   }
-  void split(long n, long keep) {
+  /// Returns the first and last position of the range around keep that is
+  /// left open: the row is ordered across both of its ends (see divides),
+  /// not necessarily inside it.  A full sort leaves position keep alone.
+  std::pair<long, long> split(long n, long keep) {
     if (n <= 15) {
       insertion(n);
-      return;
-    }
+      return {keep, keep};
+    }
+    std::pair<long, long> open{0, n - 1};
     std::vector<std::pair<long, long>> stack{{0, n - 1}};
     while (!stack.empty()) {
       auto [lo, hi] = stack.back();
       stack.pop_back();
       const long i = partition(lo, hi);
+      if (keep < i)
+        open = {lo, i - 1};
+      else if (keep > i)
+        open = {i + 1, hi};
+      else
+        open = {i, i};
       if (i - lo > 2 && lo < keep && keep < i) stack.emplace_back(lo, i - 1);
       if (hi - i > 2 && i < keep && keep < hi) stack.emplace_back(i + 1, hi);
     }
+    return open;
+  }
+  /// Whether no entry before position cut is smaller than one from cut on.
+  bool divides(long n, long cut) const {
+    double least = HUGE_VAL, largest = 0;
+    for (long k = 0; k < n; ++k) {
+      if (k < cut)
+        least = std::min(least, mag(k));
+      else
+        largest = std::max(largest, mag(k));
+    }
+    return least >= largest;
   }
 };
 
-/// A row of n entries with many equal magnitudes (signs and complex
-/// rotations make ties between different values).
-Reference random_row(int n, int w, unsigned seed) {
+/// The n entries of both rows agree in column and in every part of the
+/// value; the spare entry after them is work space and is not compared.
+void expect_same_entries(const Reference& got, const Reference& want, int n) {
+  const int w = want.w;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(got.ind[k], want.ind[k]) << "k " << k;
+    for (int s = 0; s < w; ++s) ASSERT_EQ(got.val[w * k + s], want.val[w * k + s]) << "k " << k << " part " << s;
+  }
+}
+
+/// How the magnitudes of a row run: a few at random with many repeats,
+/// distinct ones shuffled, descending, ascending, or all equal.
+enum class Shape { ties, shuffled, falling, rising, flat };
+constexpr Shape kShapes[] = {Shape::ties, Shape::shuffled, Shape::falling, Shape::rising, Shape::flat};
+
+/// A row of n entries of the given shape (signs and complex rotations make
+/// equal magnitudes ties between different values).
+Reference random_row(int n, int w, unsigned seed, Shape shape) {
   std::mt19937 rng(seed);
+  std::vector<int> run(n);  // the magnitudes of every shape but ties
+  for (int k = 0; k < n; ++k) run[k] = shape == Shape::falling ? n - k : shape == Shape::flat ? 5 : k;
+  if (shape == Shape::shuffled) std::shuffle(run.begin(), run.end(), rng);
   Reference r{std::vector<int32_t>(n + 1), std::vector<double>(static_cast<std::size_t>(w) * (n + 1)), w};
   for (int k = 0; k < n; ++k) {
     r.ind[k] = k;
-    const double m = static_cast<double>(rng() % 9);
+    const double m = shape == Shape::ties ? static_cast<double>(rng() % 9) : run[k];
     if (w == 1) {
       r.val[k] = (rng() % 2 ? -m : m);
     } else {
@@ -179,32 +219,41 @@
 TEST_F(VantSort, ByMagnitudeOrderMatchesTheRangeQuicksortEntryForEntry) {
   for (int w : {1, 2})
     for (int n : {2, 15, 39, 40, 41, 100, 1000, 5000})
-      for (unsigned seed : {1u, 2u, 3u}) {
-        Reference ref = random_row(n, w, seed + 100 * n);
-        Reference mine = ref;
-        ref.sort(n);
-        sort_factor_row_by_abs_value(mine.ind.data(), mine.val.data(), n, 0, w == 2);
-        for (int k = 0; k < n; ++k) {
-          ASSERT_EQ(mine.ind[k], ref.ind[k]) << "w " << w << " n " << n << " k " << k;
-          ASSERT_EQ(mine.val[w * k], ref.val[w * k]);
+      for (unsigned seed : {1u, 2u, 3u})
+        for (Shape shape : kShapes) {
+          Reference ref = random_row(n, w, seed + 100 * n, shape);
+          Reference mine = ref;
+          ref.sort(n);
+          sort_factor_row_by_abs_value(mine.ind.data(), mine.val.data(), n, 0, w == 2);
+          ASSERT_NO_FATAL_FAILURE(expect_same_entries(mine, ref, n))
+              << "w " << w << " n " << n << " seed " << seed << " shape " << static_cast<int>(shape);
+          for (int k = 1; k < n; ++k) ASSERT_GE(ref.mag(k - 1), ref.mag(k));
         }
-        for (int k = 1; k < n; ++k) ASSERT_GE(ref.mag(k - 1), ref.mag(k));
-      }
 }
 
 TEST_F(VantSort, SplitMatchesTheRangeQuicksortAndKeepsTheLargest) {
   for (int w : {1, 2})
     for (int n : {3, 15, 16, 17, 64, 500})
-      for (int keep : {0, 1, n / 3, n / 2, n - 1, n, n + 3}) {
-        Reference ref = random_row(n, w, 7 * n + keep + w);
-        Reference mine = ref;
-        ref.split(n, keep);
-        split_factor_row_by_abs_value(mine.ind.data(), mine.val.data(), n, keep, w == 2);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(mine.ind[k], ref.ind[k]) << n << " " << keep << " " << k;
-        if (n <= 15) {
-          for (int k = 1; k < n; ++k) ASSERT_GE(mine.mag(k - 1), mine.mag(k));
+      for (int keep : {0, 1, n / 3, n / 2, n - 1, n, n + 3})
+        for (Shape shape : kShapes) {
+          Reference ref = random_row(n, w, 7 * n + keep + w, shape);
+          Reference mine = ref;
+          const auto [first, last] = ref.split(n, keep);
+          split_factor_row_by_abs_value(mine.ind.data(), mine.val.data(), n, keep, w == 2);
+          ASSERT_NO_FATAL_FAILURE(expect_same_entries(mine, ref, n))
+              << "w " << w << " n " << n << " keep " << keep << " shape " << static_cast<int>(shape);
+          // The open range lies around keep; nothing before it is smaller
+          // and nothing after it is larger than what it holds.
+          ASSERT_LE(first, keep);
+          if (keep < n) {
+            ASSERT_GE(last, keep);
+          }
+          ASSERT_TRUE(mine.divides(n, first)) << n << " " << keep << " " << first;
+          ASSERT_TRUE(mine.divides(n, last + 1)) << n << " " << keep << " " << last;
+          if (n <= 15) {
+            for (int k = 1; k < n; ++k) ASSERT_GE(mine.mag(k - 1), mine.mag(k));
+          }
         }
-      }
 }
 
 TEST_F(VantSort, SplitOfFifteenIsAStableFullSort) {
@@ -217,6 +266,8 @@
   split_factor_row_by_abs_value(r.ind.data(), r.val.data(), 15, 4, 0);
   EXPECT_EQ(std::vector<int32_t>(r.ind.begin(), r.ind.begin() + 15),
             (std::vector<int32_t>{1, 2, 5, 9, 13, 3, 7, 10, 14, 0, 4, 8, 12, 6, 11}));
+  EXPECT_EQ(std::vector<double>(r.val.begin(), r.val.begin() + 15),
+            (std::vector<double>{-3, 3, 3, -3, 3, 2, 2, 2, -2, 1, -1, 1, 1, 0, 0}));
 }
 
 TEST_F(VantSort, ComplexMagnitudesTieByModulus) {
@@ -225,6 +276,13 @@
   sort_factor_row_by_abs_value(ind, val, 2, 0, 1);
   EXPECT_EQ(ind[0], 0);
   EXPECT_EQ(ind[1], 1);
+  EXPECT_EQ(std::vector<double>(val, val + 4), (std::vector<double>{3, 4, -5, 0}));
+
+  int32_t cols[3] = {0, 1, 2};
+  double parts[6] = {3, -4, 5, -12, 0, 6};  // moduli 5, 13, 6: both parts move
+  sort_factor_row_by_abs_value(cols, parts, 3, 0, 1);
+  EXPECT_EQ(std::vector<int32_t>(cols, cols + 3), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(std::vector<double>(parts, parts + 6), (std::vector<double>{5, -12, 0, 6, 3, -4}));
 }
 
 TEST_F(VantSort, EigenvaluesByModulusWithConjugatePairsTogether) {
